The freezing-time checks all use one room temperature, one freezing point and one latent heat, so they would still pass if the estimate stopped following any of these. The slab check also says that length and depth are ignored in one-directional air, but it only changes the length. Please check the freezing time of slab, sphere and cylinder while each input changes on its own: room temperature, thickness, air velocity, conductivity, specific weight, freezing point and latent heat. Also check the slab's own factors and that its depth is ignored. The program itself stays as it is.

The expected values in `ShapeFactors` and `BrickFactors` come from the same constants: `d` is 0.05, `h` is 7.5 times 3.0 to the power 0.8, `k` is 1.5, and `base` is `1000.0 * (250.0 / 4.1868 / 0.86) / 28.0`. Here 28.0 is the difference between the freezing point of −2 °C and the room temperature of −30 °C. Because it is a literal, these expectations cannot show whether `vCalcTCong` really takes the difference from `flTConge` and `flTemCell`. The same holds for the latent heat of 250.0.

There is a smaller gap in the slab part of `ShapeFactors`. The comment says that the one-directional slab ignores length and depth, but the code sets only `flProdLun` to 10.0 before it compares with `slab`. A dependence on `flProdPrf` would go unnoticed there. The slab is also compared only with itself, so this test does not state the slab's factors, although it does state 1/6, 1/24 and 1/4, 1/16 for the other two shapes.

I want the expected value to come from the records that are passed to `vCalcTCong`. A small helper, `plankHours`, takes the room, the product and the factors P and R, and works out Plank's time in hours from their fields. It uses the arithmetic that both tests already spell out, so at the worked inputs it gives the values that they expect today. The alternative is to write new literals beside each changed input, but that would add more copies of the formula, and the two existing copies are already awkward. For the same reason, `ShapeFactors` and `BrickFactors` use the helper as well. I keep the tolerance of 1e-9, so no check becomes looser.

The helper must not call anything from the program, otherwise the tests would compare the code with itself. It therefore uses only the record fields and `std::pow`. The header describes the estimate as Plank's equation with the room temperature, the freezing point and the latent heat of the product as its inputs, so varying them stays within what the function promises.

The worked slab shows what is gained. With P = 1/2 and R = 1/8, the time is about 3.9489 h at a difference of 28 K. If the room is at −40 °C, the difference is 38 K and the expected time drops to about 2.9097 h. Suppose that `vCalcTCong` used a fixed difference of 28: the present expectations, which divide by 28.0, would still be met, whereas the new check would miss by about 1 h. In the same way, a latent heat of 300 raises the expected slab time to about 4.7387 h, and a value fixed at 250 would leave it at 3.9489 h.

The new test starts from `workedRoom()` and `workedProduct()` for every case and changes one field, so a failure points at one input. The message carries the name of the input and the shape number. The room fields sit in a small table of member pointers, while the two product fields are simple enough to set directly. For all three shapes R is a quarter of P, so one array of P values is enough, and a comment says so.

I keep the changed values well inside ordinary ranges: −40 °C, 80 mm, 5 m/s, 1.1 W/(m·°C), 900 kg/m³, a freezing point of −1 °C and a latent heat of 300 kJ/kg. I do not go to very low air velocities or to a room at the freezing point, because the lines here do not say what the estimate should do in those cases. The brick is not part of this test either, since its factors depend on length and depth and `BrickFactors` already states them case by case.

In `ShapeFactors`, the slab is first compared with its own factors, then the length and the depth change one after the other, with an exact comparison after each. The sphere and cylinder checks then run with a depth of 10 mm as well as a length of 10 mm. That should make no difference, because their expected time depends on `flProdAlt` alone among the dimensions. `BrickFactors` keeps its cases and their factors, and only the source of the expected time changes.

@@ -42,6 +42,16 @@
     return p;
 }
 
+// Plank's freezing time (h) for the shape factors P and R, worked out from the
+// fields of the records: latent heat in Wh/kg (÷ 4.1868 ÷ 0.86), surface
+// coefficient 7.5 v^0.8.
+double plankHours(const ST_CELLA &c, const ST_PRO &p, double P, double R)
+{
+    const double d = c.flProdAlt / 1000.0, h = 7.5 * std::pow(c.flVelAria, 0.8);
+    const double base = c.flPesProd * (p.flCalLat / 4.1868 / 0.86) / (p.flTConge - c.flTemCell);
+    return base * (P * d / h + R * d * d / c.flConProd);
+}
+
 } // namespace
 
 TEST(FreezeTime, WorkedCase)
@@ -69,18 +79,19 @@
     ST_CELLA c = workedRoom();
     const ST_PRO p = workedProduct();
     const double slab = vCalcTCong(c, p);
-    // The one-directional slab ignores length and depth.
+    // The one-directional slab: 1/2, 1/8; it ignores length and depth.
+    EXPECT_NEAR(plankHours(c, p, 1.0 / 2.0, 1.0 / 8.0), slab, 1e-9);
     c.flProdLun = 10.0;
     EXPECT_DOUBLE_EQ(slab, vCalcTCong(c, p));
+    c.flProdPrf = 10.0;
+    EXPECT_DOUBLE_EQ(slab, vCalcTCong(c, p));
     // Sphere and cylinder: 1/6, 1/24 and 1/4, 1/16, in either flow.
-    const double d = 0.05, h = 7.5 * std::pow(3.0, 0.8), k = 1.5;
-    const double base = 1000.0 * (250.0 / 4.1868 / 0.86) / 28.0;
     for (int flow : {1, 2}) {
         c.iFlusso = static_cast<int16_t>(flow);
         c.iForma = 2;
-        EXPECT_NEAR(base * (d / 6.0 / h + d * d / 24.0 / k), vCalcTCong(c, p), 1e-9);
+        EXPECT_NEAR(plankHours(c, p, 1.0 / 6.0, 1.0 / 24.0), vCalcTCong(c, p), 1e-9);
         c.iForma = 3;
-        EXPECT_NEAR(base * (d / 4.0 / h + d * d / 16.0 / k), vCalcTCong(c, p), 1e-9);
+        EXPECT_NEAR(plankHours(c, p, 1.0 / 4.0, 1.0 / 16.0), vCalcTCong(c, p), 1e-9);
     }
 }
 
@@ -101,6 +112,41 @@
     // The estimate's latent heat in Wh/kg (÷ 4.1868 ÷ 0.86) is within 0.02 %
     // of the exact ÷ 3.6.
     EXPECT_NEAR(seconds / 3600.0, vCalcTCong(c, p), seconds / 3600.0 * 0.0005);
+}
+
+TEST(FreezeTime, FreezingTimeFollowsEachInput)
+{
+    // One input of the worked case changed at a time, for slab, sphere and
+    // cylinder in one-directional air; R is a quarter of P for all three.
+    const auto check = [](ST_CELLA c, const ST_PRO &p, const char *input) {
+        const double P[] = {1.0 / 2.0, 1.0 / 6.0, 1.0 / 4.0};
+        for (int i = 0; i < 3; ++i) {
+            c.iForma = static_cast<int16_t>(i + 1);
+            EXPECT_NEAR(plankHours(c, p, P[i], P[i] / 4.0), vCalcTCong(c, p), 1e-9) << input << ", shape " << c.iForma;
+        }
+    };
+    struct Case {
+        const char *input;
+        double ST_CELLA::*field;
+        double value;
+    } cases[] = {
+        {"room temperature", &ST_CELLA::flTemCell, -40.0},
+        {"thickness", &ST_CELLA::flProdAlt, 80.0},
+        {"air velocity", &ST_CELLA::flVelAria, 5.0},
+        {"conductivity", &ST_CELLA::flConProd, 1.1},
+        {"specific weight", &ST_CELLA::flPesProd, 900.0},
+    };
+    for (const Case &k : cases) {
+        ST_CELLA c = workedRoom();
+        c.*k.field = k.value;
+        check(c, workedProduct(), k.input);
+    }
+    ST_PRO p = workedProduct();
+    p.flTConge = -1.0;
+    check(workedRoom(), p, "freezing point");
+    p = workedProduct();
+    p.flCalLat = 300.0;
+    check(workedRoom(), p, "latent heat");
 }
 
 TEST(FreezeTime, BrickLiesBetweenTheSphereAndTheSlab)
@@ -132,9 +178,6 @@
 TEST(FreezeTime, BrickFactors)
 {
     const ST_PRO p = workedProduct();
-    const double d = 0.05, h = 7.5 * std::pow(3.0, 0.8), k = 1.5;
-    const double base = 1000.0 * (250.0 / 4.1868 / 0.86) / 28.0;
-    const auto time = [&](double P, double R) { return base * (P * d / h + R * d * d / k); };
     ST_CELLA c = workedRoom();
     c.iFlusso = 2;
     c.flProdAlt = 50.0;
@@ -155,7 +198,7 @@
     for (const Case &k0 : cases) {
         c.flProdLun = k0.lun;
         c.flProdPrf = k0.prf;
-        EXPECT_NEAR(time(k0.P, k0.R), vCalcTCong(c, p), 1e-9) << k0.lun << " x " << k0.prf;
+        EXPECT_NEAR(plankHours(c, p, k0.P, k0.R), vCalcTCong(c, p), 1e-9) << k0.lun << " x " << k0.prf;
     }
     // Length and depth swap without changing the result.
     c.flProdLun = 200.0;
